The tests only sample how a status byte decides what a MidiMessage is. Statuses 0xF0 to 0xF7 are not checked as system messages, and a comment wrongly starts that range at 0xF8. The note-on pitch bend case uses centred data, so it would pass even if the status were ignored. Pin both behaviours for every status byte, and pin the smallest bends around the centre.

The classification test samples a few statuses: 0x9A and 0xB3 on the channel side, and 0xF8, 0xFA and 0xFC on the system side, with 0xEF checked as not being a system message. Its comment says that 0xF8 and above are system messages. That disagrees with MidiMessage.h, where isSystem() and kind() both compare the status with 0xF0. If someone trusted the comment and moved the threshold to 0xF8, these checks would still pass, although 0xF0 to 0xF7 would then be treated as channel messages.

The pitch bend table has a similar weak spot. The row for 0x90 with data 0 and 64 expects 0, but (0 + 64 * 128 - 8192) / 8192 is 0 anyway, so the row proves nothing about the status being looked at. Only the 0xB0 row with 127 and 127 does that, because its data would give 8191/8192 if it were read as a bend. No row uses a system status, and a careless mask such as 0xE0 would let 0xF0 and above through as bends.

I prefer walking the statuses 0x00 to 0xFF over adding a few more samples, because 256 values are cheap and one well-chosen sample is easy to get wrong. For example, adding only kind() of 0xF0 would not catch the wrong threshold, since 0xF0 & 0xF0 is 0xF0 as well. With 0xF3 the difference shows: kind() must be 0xF3, whereas the wrong threshold would give 0xF0. The loop checks isSystem() and kind() together, so both sides of the step from 0xEF to 0xF0 are covered. For the bend I use data 127 and 127 throughout and expect 8191/8192 for 0xE0 to 0xEF and 0 for the rest. That covers the sixteen channels and the system range together.

The data in the loops has to be non-zero. A note-on with velocity 0 becomes a note-off in the constructor, so status 0x90 with a zero second byte would report kind 0x80 and break the simple expectation. With 1 and 1, or 127 and 127, the status stays as passed. The expected kind is calculated from the loop variable and not from m.status(), so that a wrongly altered status is also noticed. Each check prints the status in hex, because a failure inside a loop is hard to place without it.

I also want the smallest steps on either side of the centre, since they show that the first data byte carries the low bits and that the subtraction is centred at 8192. Data 1 and 64 gives 8193, so the bend is 1/8192, and data 127 and 63 gives 8191, so it is -1/8192. Both values are exact in float, as the divisor is a power of two. The existing rows and checks stay, and the comment gets the correct lower bound of 0xF0. All new expectations follow from the formula and comparisons in the header, so the class itself needs no change.

@@ -58,7 +58,7 @@
     }
 }
 
-// 0x9A keeps its upper four bits, 0x90. 0xF8 and above are system messages and keep all eight
+// 0x9A keeps its upper four bits, 0x90. 0xF0 and above are system messages and keep all eight
 // bits, while 0xEF, with upper bits 0xE, is a channel message.
 TEST(MidiMessage, KindClassifiesChannelAndSystemMessages) {
     EXPECT_EQ(MidiMessage(0x9A, 1, 1).kind(), 0x90);
@@ -67,6 +67,15 @@
     EXPECT_EQ(MidiMessage(0xFA, 0, 0).kind(), 0xFA);
     EXPECT_TRUE(MidiMessage(0xFC, 0, 0).isSystem());
     EXPECT_FALSE(MidiMessage(0xEF, 0, 0).isSystem());
+    // Every status byte, so the step from 0xEF to 0xF0 is pinned from both sides. The data bytes
+    // are not zero, so no note-on turns into a note-off here.
+    for (int status = 0x00; status <= 0xFF; ++status) {
+        const MidiMessage m(status, 1, 1);
+        const bool wantSystem = status >= 0xF0;
+        const int wantKind = wantSystem ? status : (status & 0xF0);
+        EXPECT_EQ(m.isSystem(), wantSystem) << std::hex << status;
+        EXPECT_EQ(m.kind(), wantKind) << std::hex << status;
+    }
 }
 
 // The 14-bit value is d1 + 128 × d2, centred at 8192 and divided by 8192. So (0, 96) gives (12288
@@ -80,7 +89,18 @@
         {0xE0, 0, 96, 0.5f},
         {0x90, 0, 64, 0.0f},   // not a pitch bend
         {0xB0, 127, 127, 0.0f},
+        // The smallest steps above and below the centre: 8193 and 8191.
+        {0xE0, 1, 64, 1.0f / 8192.0f},
+        {0xE0, 127, 63, -1.0f / 8192.0f},
     };
+    // Only 0xE0..0xEF are pitch bends, on any channel. Data of 127 and 127 lies far from the
+    // centre, so any other status taken for a pitch bend would give a value other than 0.
+    for (int status = 0x00; status <= 0xFF; ++status) {
+        const bool isPitchBend = (status & 0xF0) == 0xE0;
+        const float wantBend = isPitchBend ? 8191.0f / 8192.0f : 0.0f;
+        EXPECT_FLOAT_EQ(MidiMessage(status, 127, 127).toPitchBend(), wantBend)
+            << std::hex << status;
+    }
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(MidiMessage(c.status, c.d1, c.d2).toPitchBend(), c.bend)
             << std::hex << c.status << " " << c.d1 << " " << c.d2;
